shots_beamwizard can only picture a three-node beam with two spans. Most of the fields on Form3, Form4 and Form8 therefore stay unused, and nobody can check from the pictures how these screens look when a user enters the largest beam they hold. Let the tool take an optional word `full` after the output folder, which renders the same set of pictures for a seven-node beam with fixed ends, a load on every span and a nodal couple. Without that word the same beam must be typed in as today. Any other second argument stays a usage error with exit code 2.

The program types one beam into the screens and saves pictures along the way. That beam is written as literal texts at each step: node count 3 and support codes 0 and 0 on Form2, two lengths, two stiffnesses and three couples on Form3, and four values each on Form4 and Form8. Nothing in those lines can be varied from outside, because the only argument accepted is the folder.

The screens hold much more than that. Form3 has six length fields, six stiffness fields and seven couple fields, while Form4 and Form8 have twelve fields each. With the present beam, Form4 receives four texts out of twelve and the length frame two out of six. The pictures therefore say little about the crowded case, where clipped or badly aligned values would be easiest to notice. Fixed ends and a non-zero couple do not occur at all, since both support codes and all three couples are zero.

The largest beam these screens can hold follows from their field counts. Seven nodes use seven couple fields, six spans use the six length and the six stiffness fields, and two ends per span use twelve fields on Form4 and on Form8. Form6 also has seven rows, so the same beam should fill its rotation column. That makes seven nodes the natural second sample, rather than some number in between.

I could write a second set of literals beside the first and branch at every screen. That would put a condition in front of four separate groups of values, and the twelve moments and twelve shears would have to agree by hand with lengths given elsewhere. The present comments already explain that the 30 comes from qL²/12 and qL/2, so the numbers are derived values that happen to be written out. I prefer to describe a beam once, as `SampleBeam` with a list of `SampleSpan`, and to let `typedTexts` work out the end moments and shears.

The sign pattern has to stay as it is now. Form4 gets the left moment negative and the right one positive, and Form8 gets the left shear positive and the right one negative. In `typedTexts` each span appends its left value first and its right value second, which is the order in which the present literals fill the fields and also the order in which the confirm buttons read them.

For the default beam, the first span has length 6 and load 10. The moment is 10 × 6 × 6 / 12 = 30 and the shear is 10 × 6 / 2 = 30, so the span contributes "-30" and "30" on Form4 and "30" and "-30" on Form8. The second span has load 0 and contributes "0" and "0" on both screens. These are exactly the texts in the present literals. The node count is the number of spans plus one, which gives "3", and the support codes stay "0".

The unloaded span is the reason I use `int` rather than `double`. The negative of a floating-point zero is a negative zero, and `QString::number` would probably write it as "-0", which would change what the default beam types into Form4. An `int` zero has no sign, so the text remains "0". The price is integer division, which truncates silently if a sample is chosen carelessly, so the comment on `SampleSpan` states which products have to divide evenly.

For the full beam I choose a load of 12 on each span, because qL²/12 then reduces to L². Lengths of 4, 5 and 6, repeated once, give moments of 16, 25 and 36 and shears of 24, 30 and 36, all whole numbers. Different lengths also matter for the content of the pictures. Six equal spans under equal load between fixed ends would balance at every inner node and, without a couple, show only zero rotations. The pattern 4, 5, 6, 4, 5, 6 avoids that, and a couple of 10 at the fourth node fills a couple field with something other than zero. The spans of length 6 get twice the stiffness of the others, so the stiffness frame shows two different values as well.

Both support codes are 1 in the full beam, because in the beam model 1 means a fixed end and any other code means a hinged one. The couples at the two outer nodes are zero, which keeps them out of the fixed supports. Together with the default beam, the two samples then cover both kinds of end support.

The selection comes from the command line. Today, calling the program with a folder and the word `full` makes `argc` 3, so the check `argc != 2` prints the usage line and returns 2. Under the new condition that call goes on and picks the full beam. A call with only a folder still passes and picks the three-node beam. A misspelt word such as `ful` fails the `std::strcmp` test and still ends with the usage line and exit code 2, and so does a missing folder or a fourth argument. The usage text now mentions the optional word.

I read `argc` into `full` before `QApplication` is constructed. `QApplication` takes `argc` by reference and may remove options that it recognises, so deciding beforehand means that the choice rests on the same count that was just validated. `<cstring>` is needed for `std::strcmp`.

Rendering both beams in one run is another possibility. It would need the screens closed and the program-wide beam started afresh in between, and it would put additional files into every folder that existing callers ask for. One beam per run avoids both. The file names are the same for the two beams, which makes it simple to compare two folders picture by picture, but a second run into the same folder overwrites the first. The comment at the top says that each beam needs a folder of its own.

`fill` needs no change. It copies pairwise and stops at the shorter of the fields and the texts, so the default beam leaves surplus fields alone as before, while the full beam supplies as many texts as there are fields. The order of fills, clicks and grabs around the replaced values also stays the same, so each screen is still pictured at the same moment. What remains to be checked is that the later screens accept the larger beam without a message. I expect so, because seven nodes stay within their field and row counts.

A test should pin down the argument handling first: a folder alone succeeds, a folder with `full` succeeds, and a folder with another word returns 2. For the default beam it should check that the Form4 fields read "-30", "30", "0", "0" and the Form8 fields "30", "-30", "0", "0", with particular attention to the unsigned zeros. For the full beam, the seventh and eighth fields belong to the fourth span of length 4, so Form4 should show "-16" and "16" there, and Form8 should show "24" and "-24". The remaining fields of the full run should all be filled, since that is the purpose of the second beam.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// shots_beamwizard <folder>: renders every screen offscreen to
-// <folder>/beamwizard_FormN.png, filled with a three-node beam (two spans of
-// length 6, the first under a uniform load of 10) listed and computed.
+// shots_beamwizard <folder> [full]: renders every screen offscreen to
+// <folder>/beamwizard_FormN.png, filled with a beam listed and computed. By
+// default that is a three-node beam (two spans of length 6, the first under a
+// uniform load of 10). With "full" it is a seven-node beam that uses every
+// field of Form3, Form4 and Form8. Both beams give the same file names, so
+// each needs a folder of its own.
 
 #include "beamwizard/screens/screens.h"
 
@@ -18,10 +21,69 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace beamwizard;
 
 namespace {
+
+// One span of a sample beam. The values are chosen so that load * length * length divides evenly by
+// 12 and load * length by 2: the end moments and shears are worked out in whole numbers.
+struct SampleSpan {
+    int length;
+    int stiffness;  // EI, relative
+    int load;       // uniform over the whole span, acting downwards
+};
+
+// A beam to type into the screens.
+struct SampleBeam {
+    int leftSupport;  // 1 = fixed end, 0 = hinged
+    int rightSupport;
+    QList<int> couples;  // one for each node, so one more than there are spans
+    QList<SampleSpan> spans;
+};
+
+// Two spans on hinged ends, only the first one loaded.
+SampleBeam threeNodeBeam()
+{
+    return {0, 0, {0, 0, 0}, {{6, 1, 10}, {6, 1, 0}}};
+}
+
+// The largest beam the screens have fields for. The unequal spans and the couple at node 4 keep the
+// inner nodes from balancing, so the results are not a column of zeros.
+SampleBeam fullBeam()
+{
+    return {1,
+            1,
+            {0, 0, 0, 10, 0, 0, 0},
+            {{4, 1, 12}, {5, 1, 12}, {6, 2, 12}, {4, 1, 12}, {5, 1, 12}, {6, 2, 12}}};
+}
+
+// The texts of a beam for the field arrays, each list in the order of its fields.
+struct TypedTexts {
+    QStringList lengths;
+    QStringList stiffnesses;
+    QStringList couples;
+    QStringList fixedEndMoments;  // left and right end of each span in turn
+    QStringList endShears;        // likewise
+};
+
+TypedTexts typedTexts(const SampleBeam& beam)
+{
+    TypedTexts texts;
+    for (const SampleSpan& span : beam.spans) {
+        texts.lengths << QString::number(span.length);
+        texts.stiffnesses << QString::number(span.stiffness);
+        // qL²/12 and qL/2, clockwise positive. Being int, an unloaded span gives "0", never "-0".
+        const int moment = span.load * span.length * span.length / 12;
+        texts.fixedEndMoments << QString::number(-moment) << QString::number(moment);
+        const int shear = span.load * span.length / 2;
+        texts.endShears << QString::number(shear) << QString::number(-shear);
+    }
+    for (int couple : beam.couples)
+        texts.couples << QString::number(couple);
+    return texts;
+}
 
 // Copies the texts into the fields pairwise and stops at the shorter of the two, so surplus fields
 // keep their text and surplus texts are dropped.
@@ -50,12 +112,14 @@
 
 int main(int argc, char* argv[])
 {
-    // Exactly one argument, the folder, is expected; a usage error exits with 2, which keeps it
-    // apart from the 1 of a failed run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shots_beamwizard <output folder>\n");
+    // The folder is expected, and after it at most the word "full"; a usage error exits with 2,
+    // which keeps it apart from the 1 of a failed run.
+    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "full") != 0)) {
+        std::fprintf(stderr, "usage: shots_beamwizard <output folder> [full]\n");
         return 2;
     }
+    // Read here because QApplication may change argc.
+    const bool full = argc == 3;
     // Offscreen is set only when no platform was chosen, so a caller can still pick a real
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -76,39 +140,39 @@
     // Each result is folded in with &=, so one failed picture does not stop the rest; the exit
     // code reports it at the end.
     bool ok = true;
+    const SampleBeam beam = full ? fullBeam() : threeNodeBeam();
+    const TypedTexts texts = typedTexts(beam);
     auto* form1 = platform::open<Form1>();
     ok &= shoot(form1, folder);
     form1->Command1->click();
 
     auto* form2 = platform::find<Form2>();
-    // Node count 3 and support codes 0 and 0, as the beam described at the top needs.
-    form2->Combo1->setEditText(QStringLiteral("3"));
-    form2->Combo2->setEditText(QStringLiteral("0"));
-    form2->Combo3->setEditText(QStringLiteral("0"));
+    // The node count, one more than the spans, and the two support codes.
+    form2->Combo1->setEditText(QString::number(beam.spans.size() + 1));
+    form2->Combo2->setEditText(QString::number(beam.leftSupport));
+    form2->Combo3->setEditText(QString::number(beam.rightSupport));
     ok &= shoot(form2, folder);
     form2->Command1->click();
 
     auto* form3 = platform::find<Form3>();
-    // Two spans of length 6 in Text1, a value of 1 for each span in Text2, and a zero for each of
-    // the three nodes in Text3.
-    fill(form3->Text1, {QStringLiteral("6"), QStringLiteral("6")});
-    fill(form3->Text2, {QStringLiteral("1"), QStringLiteral("1")});
-    fill(form3->Text3, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+    // Text1 and Text2 take one value for each span, Text3 one for each node.
+    fill(form3->Text1, texts.lengths);
+    fill(form3->Text2, texts.stiffnesses);
+    fill(form3->Text3, texts.couples);
     form3->Command1->click();
     form3->Command3->click();
     ok &= shoot(form3, folder);
     form3->Command5->click();
 
     auto* form4 = platform::find<Form4>();
-    // The loaded first span gets ±30 and the second span zeros; for a uniform load of 10 on length
-    // 6, qL²/12 = 10×36/12 = 30.
-    fill(form4->Text1, {QStringLiteral("-30"), QStringLiteral("30"), QStringLiteral("0"), QStringLiteral("0")});
+    // For a uniform load of 10 on length 6 this is ∓30, as qL²/12 = 10×36/12 = 30.
+    fill(form4->Text1, texts.fixedEndMoments);
     ok &= shoot(form4, folder);
     form4->Command1->click();
 
     auto* form8 = platform::find<Form8>();
-    // The same ±30 with the signs swapped comes from qL/2 = 10×6/2 = 30 for the first span.
-    fill(form8->Text1, {QStringLiteral("30"), QStringLiteral("-30"), QStringLiteral("0"), QStringLiteral("0")});
+    // For the same span this is ±30, as qL/2 = 10×6/2 = 30.
+    fill(form8->Text1, texts.endShears);
     ok &= shoot(form8, folder);
     form8->Command1->click();
 
